The call pool's two timing choices are fixed at build time: how long a leader may stay in one handler before its place is taken (5 ms), and how long the leader polls for the next call instead of sleeping (30 µs). On a slow or instrumented run, ordinary handlers can outlast the first. On a machine with few processors, the second burns time. Let users set them through the environment variables SIMHOST_STUCK_MS (5 to 60000) and SIMHOST_SPIN_US (0 to 1000, 0 meaning no polling). An unset or unusable value keeps today's default, and a longer stuck limit must still take effect when it expires.

The pool has one leader that waits for events and runs handlers, and a watchman that replaces the leader when a handler blocks. Two constants govern this. `kStuckNs` is 5,000,000 ns, and `watch()` treats a leader as stuck once `now_ns() - since` reaches it. `kSpinNs` is 30,000 ns, and `lead()` polls with a zero timeout while events come closer together than that. Both are compiled in, so changing either for one run means rebuilding.

Both defaults suit a fast machine with spare processors. Under a sanitizer or on a heavily loaded host, a handler that never really blocks can still take longer than 5 ms. The watchman then bumps `term_` and makes another thread lead, which probably adds a thread the first time no spare is waiting. The polling has the opposite problem: where processors are scarce, the time the leader spends looking without sleeping is taken from threads that have work to do, even though it yields.

I choose environment variables because the constructor takes only a handler, and I want callers to keep working exactly as they do. An extra constructor parameter would also force the embedding program to find a value and pass it down, whereas these are choices for whoever runs the process. The units follow the magnitudes: milliseconds for the stuck limit and microseconds for polling, with the conversion to nanoseconds done once. The loops therefore keep comparing nanoseconds as they do now.

Reading the environment in the loops would be wasteful, and `getenv` is unsafe against a concurrent change of the environment. I therefore read both values once into a function-local static and touch it at the start of the constructor, before that constructor starts any pool thread. The consequence is that the settings belong to the process: a second pool sees the values the first one read, and changing a variable later has no effect. That is acceptable for tuning, and a comment should say so.

Simply replacing the stuck constant is not enough, because of the idle count. The watchman looks every 5 ms and goes to sleep after 20 looks in which `served_` has not moved, which is about 100 ms. `served_` counts handlers as they start, so one long handler looks the same as an idle pool. With the 5 ms limit this does no harm, since the leader is replaced long before 20 looks pass. With a limit of 200 ms, the watchman would fall asleep at about 100 ms, and the blocked leader could not wake it, because it is still inside the handler. The limit would never take effect.

The cure is to treat a leader that is in a handler as activity. `since` is already loaded at that point, so the condition that resets `idle` becomes true when `since != 0` as well as when `served` differs from `seen`. An idle pool has `since` equal to 0 and an unchanged count, so the watchman still goes to sleep after 20 looks. I prefer this to scaling `kIdleLooks` with the limit, which would keep the timer ticking longer on a machine with nothing to do.

The lower bound for the stuck limit is `kLook`, that is 5 ms. A smaller number would promise a precision that the watchman's interval cannot deliver, and shortening the interval would also shorten the idle period. The upper bound of 60000 ms leaves room for very slow runs while still guaranteeing an eventual takeover. Raising the limit has a cost that the comment should state: a handler that truly blocks holds up the other connections for that much longer. For polling, 0 is allowed and 1000 µs is the ceiling, so that a mistyped number cannot keep a processor busy for long stretches.

Take a handler that runs for 12 ms. Today a look finds it past 5 ms and another thread leads. With SIMHOST_STUCK_MS=50, every look during those 12 ms finds less than 50,000,000 ns, so the leader stays. For polling, take two events 10 µs apart. Today 10,000 is below 30,000, so the next `epoll_wait` gets a timeout of 0. With SIMHOST_SPIN_US=0, no gap is below 0, `spin` is false, and the wait gets -1 and sleeps.

Parsing should be strict and use the whole text. `std::from_chars` does this without depending on the locale, and it rejects leading spaces and an empty string. So "30us", "abc" and an empty value all give the default, as does "4" for the stuck limit because it lies below 5. I do not clamp out-of-range numbers to the nearest bound, since one rule for every unusable value is easier to remember. The fallback is silent, and the comment describes it.

A test should pin down the defaults with both variables unset, and the takeover with a limit above 100 ms: one handler blocks for longer than that, and a second connection's event must be served before the first handler returns. That case fails if the idle count is left alone. Since the values are read once, each setting needs its own process. Whether polling is off is harder to observe from outside, so I would check that calls are still served with SIMHOST_SPIN_US=0 rather than measure processor time.

@@ -1,7 +1,10 @@
 #include "call_pool.h"
 
+#include <charconv>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <sched.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
@@ -14,13 +17,14 @@
 {
 
 // The watchman looks this often while calls are served, and a leader found
-// in the same handler for this long has its place taken.
+// in the same handler for this long (unless the environment says otherwise,
+// see Tuning) has its place taken.
 constexpr auto kLook = std::chrono::milliseconds(5);
-constexpr int64_t kStuckNs = 5'000'000;
-// After this many looks without a call served the watchman sleeps until the
-// next call, so that an idle machine has no timer ticking.
+constexpr int64_t kStuckMs = 5;
+// After this many looks that find no call served or being served the watchman
+// sleeps until the next call, so that an idle machine has no timer ticking.
 constexpr int kIdleLooks = 20;
-constexpr int64_t kSpinNs = 30000;
+constexpr int64_t kSpinUs = 30;
 
 constexpr uint32_t kInputEvents = EPOLLIN | EPOLLRDHUP | EPOLLONESHOT;
 constexpr uint32_t kWakeEvents = EPOLLIN | EPOLLONESHOT;
@@ -37,10 +41,42 @@
     return serial << 1 | (wake ? 1 : 0);
 }
 
+// The whole number in environment variable `name`, or `otherwise` when it is
+// unset, is not a plain number or lies outside `least` to `most`.
+int64_t setting(const char *name, int64_t least, int64_t most, int64_t otherwise)
+{
+    const char *text = std::getenv(name);
+    if (!text)
+        return otherwise;
+    const char *end = text + std::strlen(text);
+    int64_t value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < least || value > most)
+        return otherwise;
+    return value;
+}
+
+// What the environment may change, for slow or small machines:
+// SIMHOST_SPIN_US, how long a busy leader polls before it sleeps (0: never
+// polls), and SIMHOST_STUCK_MS, how long a leader may stay in one handler. A
+// longer stuck limit lets a handler that blocks hold up the others longer.
+struct Tuning {
+    int64_t spinNs = setting("SIMHOST_SPIN_US", 0, 1000, kSpinUs) * 1000;
+    int64_t stuckNs = setting("SIMHOST_STUCK_MS", kLook.count(), 60000, kStuckMs) * 1'000'000;
+};
+
+// Read once, by the first pool; later changes of the environment are not seen.
+const Tuning &tuning()
+{
+    static const Tuning values{};
+    return values;
+}
+
 } // namespace
 
 CallPool::CallPool(Handler handler) : handler_(handler)
 {
+    tuning(); // reads the environment before the pool's threads run
     epoll_ = epoll_create1(EPOLL_CLOEXEC);
     stopFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     epoll_event e{};
@@ -162,14 +198,15 @@
 // still wait beside the new one.
 void CallPool::lead(Worker *me, uint64_t term)
 {
-    // While calls come closer together than kSpinNs (a queue of them from
+    const int64_t spinNs = tuning().spinNs;
+    // While calls come closer together than spinNs (a queue of them from
     // several callers), the next one is looked for without sleeping for as
     // long: the leader then seldom waits to be woken. One caller's calls,
     // each after the answer of the one before, come farther apart.
     int64_t lastEvent = 0, gap = INT64_MAX;
     while (term_.load(std::memory_order_relaxed) == term) {
         epoll_event e;
-        bool spin = gap < kSpinNs && now_ns() - lastEvent < kSpinNs;
+        bool spin = gap < spinNs && now_ns() - lastEvent < spinNs;
         if (epoll_wait(epoll_, &e, 1, spin ? 0 : -1) != 1) {
             // A loaded machine's other threads (the completions' among
             // them) go first.
@@ -226,7 +263,7 @@
             break;
         Worker *w = leader_.load(std::memory_order_acquire);
         int64_t since = w ? w->servingSince.load(std::memory_order_relaxed) : 0;
-        if (since != 0 && now_ns() - since >= kStuckNs) {
+        if (since != 0 && now_ns() - since >= tuning().stuckNs) {
             // The leader is stuck in a handler: another thread leads, and
             // the stuck one becomes a spare when its handler returns.
             ++term_;
@@ -240,7 +277,9 @@
             continue;
         }
         uint64_t served = served_.load(std::memory_order_relaxed);
-        if (served != seen) {
+        // A leader still in its handler is no idle pool: the watchman must
+        // stay awake until the stuck limit, which may be many looks away.
+        if (since != 0 || served != seen) {
             seen = served;
             idle = 0;
         } else if (++idle >= kIdleLooks) {
